On the PDF receipt, a row value too long for the paper, such as a long customer name, runs off to the left and squeezes its label into a sliver. Let long values continue on further right-aligned lines beside a readable label; rows that already fit on one line must look the same.

A row today wraps its label but not its value. `valueText` is measured whole and drawn once, starting at `kMargin + _contentWidth - valueWidth`, and the label gets whatever is left, with a floor of 1 point. That works for amounts, but a customer name is free text of any length, and the 58 mm paper is narrow. Once the value is wider than `_contentWidth`, its start falls left of the margin and the label has practically no room.

Take a `_contentWidth` of 136 points, a label 52 points wide and a value 170 points wide. At present the value starts 34 points left of `kMargin`, and the label is wrapped to `std::max(1.0, -38)`, which is 1 point, so it probably breaks into single characters. With the value wrapped too, its room is the larger of 68 (half the row) and 80 (136 - 52 - 4), so 80 points. The label then keeps at least 52 points and stays on one line. With a value of 40 points, the value stays on one line under both versions, starts at `kMargin + 96`, and leaves the label 92 points.

I considered a fixed half-and-half split, but it would break values that fit today beside a short label. Giving the value what a one-line label leaves, and no less than half the row, avoids that. It does change rows where the value alone fits but the two together do not: a 100-point value beside the 52-point label now wraps at 80 instead of forcing the label onto more lines. Shrinking the font would make rows inconsistent and still has no lower limit. `wrap` already serves the label, so I reuse it; it probably also breaks a value at a newline, as it would a label.

The block height has to follow the taller column, because drawing moves down by that height and the next block would otherwise overlap the value. Each value line is right-aligned by its own width, and the label starts again from the top of the row. Tests should pin the page height for a short value, which must not change, and a taller page for a long customer name on 58 mm paper. They should also cover a long label beside a short amount, where only the label wraps.

@@ -164,24 +164,33 @@
                            }});
     }
 
-    // The value is drawn right-aligned on the first line only, and the label wraps in the room
-    // left of it with a 4-point gap.
+    // The label stands at the left and the value right-aligned beside it with a 4-point gap; each
+    // wraps in its own room, and the row is as tall as the one with more lines.
     void row(const QString& label, const QString& value, const PdfRowOptions& options = {})
     {
         HPDF_Font labelFont = options.boldLeft ? _bold : _regular;
         HPDF_Font valueFont = options.boldValue ? _bold : _regular;
         const double size = options.fontSize;
         const Rgb colour = options.isGrey ? kGrey : kBlack;
-        const std::string valueText = toWinAnsi(value);
-        const double valueWidth = width(valueFont, valueText, size);
+        // The value may take what a one-line label leaves, and always at least half the row.
+        const double labelWidth = width(labelFont, toWinAnsi(label), size);
+        const double valueRoom = std::max(_contentWidth / 2, _contentWidth - labelWidth - 4);
+        const auto valueLines = wrap(value, valueFont, size, valueRoom);
+        double valueWidth = 0;
+        for (const auto& line : valueLines) valueWidth = std::max(valueWidth, width(valueFont, line, size));
         // A label too long for the room beside the value wraps rather than running under it.
         const auto labelLines = wrap(label, labelFont, size, std::max(1.0, _contentWidth - valueWidth - 4));
         const double lineHeight = size * kLineFactor;
-        _blocks.push_back({2 * kRowPadding + lineHeight * static_cast<double>(labelLines.size()),
+        const std::size_t lineCount = std::max(labelLines.size(), valueLines.size());
+        _blocks.push_back({2 * kRowPadding + lineHeight * static_cast<double>(lineCount),
                            [=, this](HPDF_Page page, double top) {
                                double lineTop = top - kRowPadding;
-                               _drawText(page, valueFont, size, colour, kMargin + _contentWidth - valueWidth, lineTop,
-                                         valueText);
+                               for (const auto& line : valueLines) {
+                                   const double x = kMargin + _contentWidth - width(valueFont, line, size);
+                                   _drawText(page, valueFont, size, colour, x, lineTop, line);
+                                   lineTop -= lineHeight;
+                               }
+                               lineTop = top - kRowPadding;
                                for (const auto& line : labelLines) {
                                    _drawText(page, labelFont, size, colour, kMargin, lineTop, line);
                                    lineTop -= lineHeight;
